At fractional pixel ratios such as 1.25 or 1.5, a scroll bar copied from its kept picture does not match what the style would draw. The picture's size is rounded to the nearest pixel, so it can fall short of the bar. It can also be drawn starting partway into a device pixel, so its pixels miss the screen's. Kept bars should cover every device pixel they touch and land on whole pixels, and moved bars should still reuse pictures where the result is the same. A painter scaled through its window and viewport should draw through the style.

The point of keeping a picture is that copying it gives the same pixels as the style's own drawing. At ratio 1 or 2 that holds as long as the painter's own move is whole, because a bar's integer logical rectangle then always maps to whole device pixels. At a fractional ratio it breaks in two independent ways, one in the size of the picture and one in where it is drawn.

The size comes from pBar->rect.size() * dPixelRatio, and multiplying a QSize by a qreal rounds each side to the nearest integer. A bar 13 wide at ratio 1.25 needs 16.25 device pixels but gets 16, so the last quarter pixel is never in the picture. The existing comment uses 12 by 300 at 1.5, where both sides happen to come out whole, so it does not show the problem.

The position goes wrong because the picture is always painted as if the bar began exactly on a pixel, then drawn at pBar->rect.topLeft(). Take a bar 13 by 300 at (301, 20) at ratio 1.5, with no other offset. Its left edge is at device x 451.5, while the picture is 20 pixels wide and was painted from 0. The picture's columns are therefore asked to land halfway between device columns, and the painter has to resample or shift them. The style drawing directly would have placed its lines and fills for 451.5 in the first place.

The simplest cure would be to send any bar that does not begin on a whole pixel to the base style. That would be correct, but it gives up the kept picture for many bars at 1.25 and 1.5, which are common settings. Instead I paint the picture with the same offset inside a pixel that the bar has on the device, make that offset part of the key, and draw the picture from a whole pixel. Bars that sit differently on the pixel grid then get different pictures, and bars that sit the same way share one.

The offset has to come from painter->deviceTransform(), not from the option's rectangle alone. A widget's painter usually carries a move of its own, and that move also decides where on the pixel grid the corner falls. devicePlace takes the mapped corner, rounds it to 64ths of a pixel, and splits it into a whole pixel and the remaining steps. The rounding matters for the key, since a ratio like 1.1 gives products that differ in their last bits at different positions, and raw doubles would turn those into needless misses. The split uses qFloor because a corner can be negative: x of -3 at ratio 1.5 is -4.5, which must become pixel -5 and 32 steps, not pixel -4 with a negative remainder.

With this, the bar at (301, 20) at ratio 1.5 gets pixel (451, 30) and steps (32, 0). Its picture is 20 by 450, since 0.5 plus 19.5 is exactly 20, and it occupies device columns 451 to 470, which are the ones the bar touches. The 13 wide bar at ratio 1.25 and x 300 begins at device 375 with no steps, and its picture is now 17 wide instead of 16. The size is computed from the steps and the logical size, not from the absolute right edge, so everything it depends on is in the key. If floating-point noise pushes qCeil up by one, the extra column simply stays transparent.

Inside the picture, the offset is a translate on picturePainter, divided by the ratio because the image carries that ratio itself. For the final copy I map the whole pixel back through the inverted transform, so the painter's scaling brings it onto that pixel again. At ratio 1 with a whole move, the steps are zero and the mapped point is the old top left corner, so nothing changes there.

This scheme assumes that the full transform is the device's ratio plus a move. The present check looks only at worldTransform(), which does not include a scaling set through the painter's window and viewport, so such a painter currently gets a stretched picture. Checking the device transform's scale against the ratio covers that case as well as world scaling and rotation, and all of them go to the base style. The price of the longer key is that a bar moved at a fractional ratio may need a new picture where it used to find one, but with whole logical moves the number of distinct offsets at usual ratios is small: two per axis at 1.5 and four at 1.25.

A test should draw the same bar through the base style and through this one into opaque images at ratios 1, 1.25 and 1.5, at several positions including a negative one, and compare the results. Antialiased edges may probably differ by a rounding step from blending through a transparent image, so a tolerance of one level per channel is sensible. It should draw each bar twice, so that both the fresh picture and the kept one are checked, and include a painter with a scaled viewport.

@@ -1,7 +1,8 @@
 /*
  * Paints a scroll bar once into an image and copies that image while the bar's state stays the
  * same. Each draw first sends the cases a plain copy can't reproduce to the base style, then turns
- * the option and the pixel ratio into a key for m_pictures. A miss renders through the base style
+ * the option, the pixel ratio and the bar's offset within a device pixel into a key for
+ * m_pictures. A miss renders through the base style
  * and stores the result. Drawing is const, so the cache it fills is mutable; beyond its limit the
  * least recently used pictures are dropped.
  */
@@ -12,20 +13,50 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
 // Bars kept: both of every table's, in every state they show in.
 const int kKeptBars = 64;
 
-// Everything of the option the style's drawing of a bar reads.
-QByteArray stateKey(const QStyleOptionSlider& option, qreal dPixelRatio)
+// Steps a device pixel is divided into to tell where in it a bar begins. Rounding to a step keeps
+// the last bits of a floating point position out of the key.
+const int kPixelSteps = 64;
+
+// A bar's top left corner on the device: the whole pixel it falls in and the steps beyond that.
+struct DevicePlace
 {
-    // Only the rectangle's size goes in, not its position, so a bar that has moved finds its
-    // picture again.
+    QPoint pixel;
+    QPoint steps;
+};
+
+DevicePlace devicePlace(const QPointF& corner)
+{
+    const QPoint inSteps(qRound(corner.x() * kPixelSteps), qRound(corner.y() * kPixelSteps));
+    // Floored, not truncated: a bar partly off the device has a negative corner.
+    const QPoint pixel(qFloor(qreal(inSteps.x()) / kPixelSteps), qFloor(qreal(inSteps.y()) / kPixelSteps));
+    return { pixel, inSteps - pixel * kPixelSteps };
+}
+
+// Whether the painter adds nothing but a move to its device's pixel ratio. The device transform
+// also holds a scaling set through window and viewport.
+bool isOnlyMoved(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal dPixelRatio = painter.device()->devicePixelRatioF();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dPixelRatio)
+        && qFuzzyCompare(toDevice.m22(), dPixelRatio);
+}
+
+// Everything of the option the style's drawing of a bar reads, and how the bar meets the pixels.
+QByteArray stateKey(const QStyleOptionSlider& option, qreal dPixelRatio, const QPoint& steps)
+{
+    // Of the position only the steps within a device pixel go in, so a bar that has moved finds
+    // its picture again wherever it meets the pixels the same way.
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
-    stream << option.rect.size() << quint32(option.state) << qint32(option.direction) << option.palette.cacheKey()
+    stream << option.rect.size() << steps << quint32(option.state) << qint32(option.direction) << option.palette.cacheKey()
            << qint32(option.orientation) << option.minimum << option.maximum << option.sliderPosition
            << option.sliderValue << option.singleStep << option.pageStep << option.upsideDown
            << quint32(option.subControls) << quint32(option.activeSubControls) << dPixelRatio;
@@ -52,26 +83,34 @@
 {
     const auto* pBar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !pBar || pBar->rect.isEmpty()
-        || painter->worldTransform().type() > QTransform::TxTranslate || painter->opacity() != 1.0
+        || !isOnlyMoved(*painter) || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver
         || proxy()->styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const qreal dPixelRatio = painter->device()->devicePixelRatioF();
-    const QByteArray key = stateKey(*pBar, dPixelRatio);
+    const QTransform toDevice = painter->deviceTransform();
+    const DevicePlace place = devicePlace(toDevice.map(QPointF(pBar->rect.topLeft())));
+    const QByteArray key = stateKey(*pBar, dPixelRatio, place.steps);
     const QImage* pPicture = m_pictures.object(key);
     if (!pPicture) {
-        // Sized in device pixels: a bar of 12 by 300 at ratio 1.5 needs 18 by 450.
-        auto* pImage = new QImage(pBar->rect.size() * dPixelRatio, QImage::Format_ARGB32_Premultiplied);
+        const QPointF phase = QPointF(place.steps) / kPixelSteps;
+        // Every device pixel the bar touches: 13 by 300 at ratio 1.5, beginning on a whole pixel,
+        // needs 20 by 450.
+        const QSize pixels(qCeil(phase.x() + pBar->rect.width() * dPixelRatio),
+            qCeil(phase.y() + pBar->rect.height() * dPixelRatio));
+        auto* pImage = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         pImage->setDevicePixelRatio(dPixelRatio);
         pImage->fill(Qt::transparent);
         QStyleOptionSlider placed = *pBar;
-        // The picture holds the bar at its own origin; the final drawImage puts it in place.
+        // The picture holds the bar in its first pixel, as far into it as on the device; the final
+        // drawImage puts it in place.
         placed.rect.moveTopLeft(QPoint(0, 0));
         {
             // The inner scope ends this painter before the image is stored and drawn.
             QPainter picturePainter(pImage);
+            picturePainter.translate(phase / dPixelRatio);
             picturePainter.setFont(painter->font());
             picturePainter.setPen(painter->pen());
             picturePainter.setBrush(painter->brush());
@@ -82,5 +121,6 @@
         m_pictures.insert(key, pImage);
         pPicture = pImage;
     }
-    painter->drawImage(pBar->rect.topLeft(), *pPicture);
+    // From a whole device pixel, so that each pixel of the picture meets one of the device.
+    painter->drawImage(toDevice.inverted().map(QPointF(place.pixel)), *pPicture);
 }
